When a check on the sandbox's argument vector fails in these tests, the message shows too little. A missing option is reported by its first two words only, and the arguments that were actually produced are not listed. The check that a starting point survives encoding and decoding is worse, because it reports just "false" for six compared fields. A failure in either place should be understandable from the test output: it should show the whole argument vector and the complete words looked for, or the fields that changed with their values. What the tests accept must stay the same.

The tests of `SandboxArguments` search a long vector of strings, and most of what they compare is iterators. GoogleTest has no useful way to print an iterator, so it falls back to a dump of raw bytes. The only readable part of such a failure is what the test itself streams into the message. In the `at` lambda that is `words[0]` and `words[1]`, and nothing says what the vector really held.

Two words are often not enough to identify the search. The first call after the lambda looks for `--ro-bind`, `/dev/null`, `/run/user/1/bus`. If that sequence is absent, the present message ends in `--ro-bind /dev/null`, which leaves out the socket, the one word that tells this cover from any other. With the new message the same failure ends in `no "--ro-bind" "/dev/null" "/run/user/1/bus"`. The quotes also keep the boundaries between arguments clear when a path contains a space.

The second half of the need is the vector itself. I want it to appear with each failure that follows the call to `SandboxArguments`, including the size check right after it, without repeating it in every assertion. `SCOPED_TRACE` does exactly that: one statement directly after `args` is built attaches the text to later failures in the same scope. The test with `ownNetwork` set needs it as well. There a count of `--unshare-net` that comes out as 0 instead of 1 says nothing about what was passed instead.

I could hand the vector to GoogleTest's own container printing, but that stops after 32 elements and writes an ellipsis. A bwrap command line with binds, capabilities and the command after `--` can plausibly get that long, and the cut would fall at the end, where the later options are. So I join the arguments myself in a small helper, `Quoted`, and use `testing::PrintToString` for each single string. That gives quotes and escapes for unprintable bytes without any escaping code of my own. An empty argument shows up as a pair of quotes, so it is not lost.

The starting point test has a different weakness. Its `same` lambda joins six comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. Finding out whether the descriptor, device, inode, access mode, offset or path changed takes a debugger or temporary prints. The short circuit also means that only the first difference is ever evaluated, although two wrong fields together would point to a parsing slip more clearly than one.

I let `same` return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints its message, so the calls stay as they are. Take the offset 12345678901 from the test data and suppose the decoder squeezed it into 32 bits, giving -539222987. Today the result is a bare false. With the new code the failure adds `offset was 12345678901 and is -539222987`. The path in this test holds a `\xff` byte and a newline, and `PrintToString` escapes both, so a damaged path stays readable on one line.

Splitting the comparison into one `EXPECT_EQ` per field would be the obvious alternative. It prints both values too, but it needs either twelve assertions written out for the two call forms or a void helper with a trace around each call, since the reported line would lie inside the helper. Collecting the differences in one result keeps the failure at the line that made the call and puts all changed fields into one message.

None of this may alter what passes. The search range and the comparison with `end` stay untouched, and the same six fields must still be equal for `same` to succeed. The helper only builds text from `args` and changes nothing in it. No further test is needed for the messages themselves, because they appear only when something else is already wrong. To check them by hand, I would temporarily misspell one expected option and change one field, then read the output.

@@ -27,6 +27,19 @@
             return FolderLookup{std::nullopt, "missing"};
         return FolderLookup{found->second, {}};
     });
+}
+
+// The arguments on one line, each in quotes, for the message of a failed
+// check: GoogleTest itself prints only the first 32 elements of a container.
+std::string Quoted(const Strings& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += testing::PrintToString(arg);
+    }
+    return line;
 }
 
 TEST(RunPlan, EachFolderIsBoundOnceAndOnlyWhenNoListedParentCoversIt)
@@ -112,6 +125,7 @@
     plan.seccompFd = 7;
     const Strings inside = {"/bin/prog", "--ro-bind", "-x"};
     const Strings args = SandboxArguments(plan, inside);
+    SCOPED_TRACE("bwrap's arguments: " + Quoted(args));
     ASSERT_GE(args.size(), 4u);
     EXPECT_EQ(args[0], "/usr/bin/bwrap");
     EXPECT_EQ(Strings(args.begin() + 1, args.begin() + 4), (Strings{"--dev-bind", "/", "/"}));
@@ -124,7 +138,7 @@
 
     const auto at = [&](const Strings& words) {
         const auto found = std::search(args.begin() + 4, end, words.begin(), words.end());
-        EXPECT_NE(found, end) << words[0] << " " << words[1];
+        EXPECT_NE(found, end) << "no " << Quoted(words);
         return found - args.begin();
     };
     at({"--ro-bind", "/dev/null", "/run/user/1/bus"});
@@ -158,6 +172,7 @@
     plan.ownNetwork = true;
     plan.unsetEnvironment = {"DISPLAY", "XAUTHORITY"};
     const Strings args = SandboxArguments(plan, {"/bin/prog", "--unshare-net"});
+    SCOPED_TRACE("bwrap's arguments: " + Quoted(args));
     const auto end = std::find(args.begin(), args.end(), "--");
     EXPECT_EQ(std::count(args.begin(), end, "--unshare-net"), 1);
     for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
@@ -173,9 +188,26 @@
     start.onProtected = {{0, 2049, 78, 0, 12345678901, "/home/P x/in"}, {2, 5, 6, 1, -1, "/home/P x/log"}};
     const auto back = DecodeStartingPoint(EncodeStartingPoint(start));
     ASSERT_TRUE(back);
-    const auto same = [](const PlacedFile& a, const PlacedFile& b) {
-        return a.fd == b.fd && a.device == b.device && a.inode == b.inode && a.accessMode == b.accessMode
-               && a.offset == b.offset && a.path == b.path;
+    // A failure names each field that changed on the way, with both values.
+    const auto same = [](const PlacedFile& got, const PlacedFile& sent) {
+        std::string changed;
+        const auto compare = [&](const char* field, const auto& now, const auto& before) {
+            if (now == before)
+                return;
+            if (!changed.empty())
+                changed += ", ";
+            changed += std::string(field) + " was " + testing::PrintToString(before) + " and is "
+                       + testing::PrintToString(now);
+        };
+        compare("fd", got.fd, sent.fd);
+        compare("device", got.device, sent.device);
+        compare("inode", got.inode, sent.inode);
+        compare("accessMode", got.accessMode, sent.accessMode);
+        compare("offset", got.offset, sent.offset);
+        compare("path", got.path, sent.path);
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << changed);
     };
     EXPECT_TRUE(same(back->workingFolder, start.workingFolder));
     ASSERT_EQ(back->onProtected.size(), 2u);
